The load, stack and control-flow tests check the wrap-around from 0xFFFF to 0x0000 for only some instruction forms. Most tables place their code and stack well inside memory, so a program counter, operand, return address or stack pointer that fails to wrap in the other forms could go unnoticed.

Please extend the tests at that boundary: 8-bit and 16-bit loads, pushes, pops and the stack exchange, jumps, calls, restarts and returns, conditional forms both taken and not taken, DI, EI and NOP, and a short sequence running across it. Existing checks stay as they are.

These tests are tables of single instructions. Each row gives the code, the registers and memory before, then the registers, PC and changed bytes after, and an optional last value says where the code is placed. Without that value the code sits at 0xC000, which is why most expected PCs look like 0xC001 or 0xC002. Rows that cross the end of the address space have to ask for it explicitly.

A few rows do ask. LD A,n is run with its operand at 0xFFFF and must leave PC at 0x0000, and JR is run backwards from 0x0010 to 0xFF92. EX (SP),HL has a row with SP at 0xFFFF, and RST has one with SP at 0x0000. Those are good anchors, but they are samples. The conditional RET rows and the DI, EI and NOP rows beside them all run at 0xC000.

The boundary deserves more because the machine does not simply mask PC on every fetch. Handlers in the run loop receive PC as a 64-bit value, and a copy of the first 256 bytes lies behind the 64 KB so that fetches can read on past 0xFFFF. With that arrangement, each handler that stores PC, derives a return address or computes a jump target has its own chance to let a value above 0xFFFF through. A correct LD A,n says little about CALL or a conditional return that is not taken.

The stack has the same kind of edge. SP moves by two, and the two bytes can fall on opposite sides of the wrap. The bytes there are also special: a store to 0xFFFF goes to IE, where bits 5 to 7 read back set, and a store to 0x0000 is dropped as ROM. So a push at the boundary has an expected memory result that differs from the pushed value, and I have to work it out from the write path and not from the register.

I keep the existing table format and append rows to the table that already covers each group. The alternative is a separate sweep that runs every opcode at 0xFFFF with generated expectations. That would need a second description of each instruction's length and effects inside the test, which could be wrong in the same way as the program. Literal rows are longer, but a reader can check each one by hand, and the case name points straight at the form that failed.

For 8-bit loads I want both one-byte and two-byte operands past the boundary. LD B,n with its opcode at 0xFFFF takes its operand from 0x0000 and ends with PC at 0x0001. LD (nn),A with its opcode at 0xFFFE has its operand split between 0xFFFF and 0x0000, so a mistake in either half changes the destination address. The absolute and LDH forms get both a store and a load, since those handlers use the operand in different ways.

For 16-bit loads, LD SP,nn and LD (nn),SP matter most because they bring SP into play. LD (nn),SP with nn equal to 0xFFFE and SP equal to 0x1234 puts 0x34 at 0xFFFE and 0x12 on IE, which then holds 0xF2. LD HL,SP+e also needs the downward direction: SP 0x0001 with e equal to -2 must give 0xFFFF. The negative row beside it starts from 0x1000 and stays in the middle of memory.

Take PUSH DE with DE equal to 0x1234 and SP equal to 0x0001. The high byte 0x12 is aimed at 0x0000 and is dropped, the low byte 0x34 goes to 0xFFFF and becomes 0xF4, and SP ends at 0xFFFF. The present EX (SP),HL row with SP at 0xFFFF also leaves 0xF4 at 0xFFFF, so right after it a push that stored nothing would still match. I therefore set that byte to 0x00 before the instruction, so the expected value proves a real store.

A round trip over several instructions complements the single rows. I start with SP at 0x0000, push BC and DE, then pop HL and AF. B has to survive a visit to IE, so I choose 0xF1, whose bits 5 to 7 are already set. Halfway, SP must be 0xFFFC with the four bytes 0x44, 0x33, 0x22 and 0xF1 in ascending order, and at the end SP must be back at 0x0000 with AF holding 0xF122.

Relative jumps need targets exactly on either side of the wrap, not only somewhere beyond it. JR at 0xFFFD with displacement 1 counts from 0xFFFF and lands on 0x0000, while JR at 0x0000 with displacement -3 counts from 0x0002 and lands on 0xFFFF. These are the values where an off-by-one or a lost carry shows up most clearly.

Calls and restarts combine both concerns, because a wrapped PC is also written to the stack. A CALL whose opcode is at 0xFFFF has its operand at 0x0000 and 0x0001 and must push 0x0002. RST at 0xFFFF must push 0x0000. I fill the two stack bytes with 0xAA first in those rows, because a stack byte that happened to be zero already would hide a missing store. RET with SP at 0xFFFF reads its low byte from 0xFFFF and its high byte from 0x0000.

The conditional forms are where I expect the rows to be most useful, since a branch that is not taken still has to skip its operand. The present RET row that is not taken checks that PC goes from 0xC000 to 0xC001. The same instruction at 0xFFFF must give 0x0000, and JP that is not taken at 0xFFFE must give 0x0001. Because the rows sit in the loop over the conditions, NZ, Z, NC and C all get them, with the same flag values that the neighbouring rows use.

DI, EI and NOP are the smallest instructions in the file, so at 0xFFFF their rows expect no change but the PC wrap and, for the first two, the IFF change. I also add a short loop that runs LD B,n, then LD C,n with its opcode at 0xFFFF, then a JR back to 0xFFFD. After two instructions PC must be 0x0001, and after the third it must be 0xFFFD again. This catches a PC that looks right after one instruction but leads the next fetch astray.

Only tests change here, and no present expectation has to be altered. The new rows rely on facts the present rows already assert: IE keeps bits 5 to 7 set, and stores to ROM are ignored. Since the comparison covers the whole 64 KB, each row also checks that the instruction does not touch any unlisted byte, which matters at this boundary because a stray store could land at the opposite end of memory.

@@ -51,6 +51,21 @@
 
         // Immediate operands read at 0xFFFF leave PC at 0x0000.
         {"LD A,n with n at 0xFFFF", {0x3E, 0x6B}, {}, {}, {.af = 0x6B00}, 0x0000, {}, 0xFFFE},
+        {"LDH (n),A with n at 0xFFFF", {0xE0, 0x80}, {.af = 0x3700}, {}, {.af = 0x3700}, 0x0000, {{0xFF80, 0x37}},
+         0xFFFE},
+        // With the opcode at 0xFFFF the operand is read at 0x0000.
+        {"LD B,n with n at 0x0000", {0x06, 0x9C}, {}, {}, {.bc = 0x9C33}, 0x0001, {}, 0xFFFF},
+        {"LD (HL),n with n at 0x0000", {0x36, 0x9D}, {}, {}, {}, 0x0001, {{0xC880, 0x9D}}, 0xFFFF},
+        {"LDH A,(n) with n at 0x0000", {0xF0, 0x80}, {}, {{0xFF80, 0x2D}}, {.af = 0x2D00}, 0x0001, {}, 0xFFFF},
+        // Address operands split between 0xFFFF and 0x0000, then wholly past the wrap.
+        {"LD (nn),A with nn at 0xFFFF and 0x0000", {0xEA, 0x35, 0xD2}, {}, {}, {}, 0x0001, {{0xD235, 0x5A}}, 0xFFFE},
+        {"LD (nn),A with the opcode at 0xFFFF", {0xEA, 0x36, 0xD2}, {}, {}, {}, 0x0002, {{0xD236, 0x5A}}, 0xFFFF},
+        {"LD A,(nn) with nn at 0xFFFF and 0x0000", {0xFA, 0x22, 0xC3}, {}, {{0xC322, 0x45}}, {.af = 0x4500}, 0x0001,
+         {}, 0xFFFE},
+        {"LD A,(nn) with the opcode at 0xFFFF", {0xFA, 0x23, 0xC3}, {}, {{0xC323, 0x46}}, {.af = 0x4600}, 0x0002, {},
+         0xFFFF},
+        {"LD A,(HL+) with the opcode at 0xFFFF", {0x2A}, {}, {{0xC880, 0x3D}}, {.af = 0x3D00, .hl = 0xC881}, 0x0000,
+         {}, 0xFFFF},
     });
 }
 
@@ -78,6 +93,19 @@
         {"LD HL,SP+e carrying out of bits 3 and 7", {0xF8, 0x01}, {.sp = 0x00FF}, {}, {.hl = 0x0100, .sp = 0x00FF},
          0xC002, {}},
         {"LD SP,HL", {0xF9}, {.hl = 0x1234}, {}, {.hl = 0x1234, .sp = 0x1234}, 0xC001, {}},
+
+        // Code at the end of memory: PC and the operand addresses wrap to 0x0000.
+        {"LD HL,nn with the operand ending at 0xFFFF", {0x21, 0x34, 0x12}, {}, {}, {.hl = 0x1234}, 0x0000, {}, 0xFFFD},
+        {"LD SP,nn with the opcode at 0xFFFF", {0x31, 0x34, 0x12}, {}, {}, {.sp = 0x1234}, 0x0002, {}, 0xFFFF},
+        {"LD (nn),SP with the operand at 0xFFFF and 0x0000", {0x08, 0x02, 0xD1}, {.sp = 0xBEEF}, {}, {.sp = 0xBEEF},
+         0x0001, {{0xD102, 0xEF}, {0xD103, 0xBE}}, 0xFFFE},
+        {"LD HL,SP+e with e at 0x0000", {0xF8, 0x08}, {}, {}, {.hl = 0xD008}, 0x0001, {}, 0xFFFF},
+        {"LD SP,HL with the opcode at 0xFFFF", {0xF9}, {}, {}, {.sp = 0xC880}, 0x0000, {}, 0xFFFF},
+        // Low byte to 0xFFFE, high byte to IE (bits 5-7 set by the write path).
+        {"LD (nn),SP with nn = 0xFFFE", {0x08, 0xFE, 0xFF}, {.sp = 0x1234}, {}, {.sp = 0x1234}, 0xC003,
+         {{0xFFFE, 0x34}, {0xFFFF, 0xF2}}},
+        {"LD HL,SP+e back across 0x0000, F kept", {0xF8, 0xFE}, {.af = 0x5AFF, .sp = 0x0001}, {},
+         {.af = 0x5AFF, .hl = 0xFFFF, .sp = 0x0001}, 0xC002, {}},
     });
 }
 
@@ -113,7 +141,33 @@
         // L goes to 0xFFFF (IE), H to 0x0000 (dropped); SP stays.
         {"EX (SP),HL with SP = 0xFFFF", {0xE3}, {.hl = 0x1234, .sp = 0xFFFF}, {{0xFFFF, 0xE5}, {0x0000, 0x77}},
          {.hl = 0x77E5, .sp = 0xFFFF}, 0xC001, {{0xFFFF, 0xF4}}},
-    });
+        {"EX (SP),HL with SP = 0xFFFE", {0xE3}, {.hl = 0x1234, .sp = 0xFFFE}, {{0xFFFE, 0xE5}, {0xFFFF, 0x77}},
+         {.hl = 0x77E5, .sp = 0xFFFE}, 0xC001, {{0xFFFE, 0x34}, {0xFFFF, 0xF2}}},
+
+        // High byte to 0x0000 (ROM, dropped), low byte to 0xFFFF (IE, bits 5-7 set).
+        {"PUSH with SP = 0x0001", {0xD5}, {.de = 0x1234, .sp = 0x0001}, {{0xFFFF, 0x00}},
+         {.de = 0x1234, .sp = 0xFFFF}, 0xC001, {{0xFFFF, 0xF4}}},
+        {"POP with SP = 0xFFFE leaves SP at 0x0000", {0xE1}, {.sp = 0xFFFE}, {{0xFFFE, 0x34}, {0xFFFF, 0x12}},
+         {.hl = 0x1234, .sp = 0x0000}, 0xC001, {}},
+        {"POP AF with SP = 0xFFFF", {0xF1}, {.sp = 0xFFFF}, {{0xFFFF, 0xC1}, {0x0000, 0x7F}},
+         {.af = 0x7FC1, .sp = 0x0001}, 0xC001, {}},
+        {"PUSH BC with the opcode at 0xFFFF", {0xC5}, {.bc = 0x5678}, {}, {.bc = 0x5678, .sp = 0xCFFE}, 0x0000,
+         {{0xCFFF, 0x56}, {0xCFFE, 0x78}}, 0xFFFF},
+    });
+}
+
+TEST_F(LoadTest, StackRoundTripAcrossTheEndOfMemory) {
+    // B has bits 5-7 set, so it comes back whole from 0xFFFF (IE).
+    Place(kCode, {0xC5, 0xD5, 0xE1, 0xF1});  // PUSH BC; PUSH DE; POP HL; POP AF
+    SetRegs({.af = 0x0000, .bc = 0xF122, .de = 0x3344, .hl = 0x0000, .sp = 0x0000});
+    Steps(2);
+    EXPECT_EQ(Hex(g_regs.SP, 4), "FFFC");
+    EXPECT_EQ(Hex(Mem(0xFFFC)), "44");
+    EXPECT_EQ(Hex(Mem(0xFFFD)), "33");
+    EXPECT_EQ(Hex(Mem(0xFFFE)), "22");
+    EXPECT_EQ(Hex(Mem(0xFFFF)), "F1");
+    Steps(2);
+    ExpectRegs({.af = 0xF122, .bc = 0xF122, .de = 0x3344, .hl = 0x3344, .sp = 0x0000});
 }
 
 TEST_F(LoadTest, StackIsLastInFirstOut) {
@@ -136,6 +190,13 @@
         {"JR -128", {0x18, 0x80}, {}, {}, {}, 0xBF82, {}},
         {"JR across 0xFFFF", {0x18, 0x02}, {}, {}, {}, 0x0002, {}, 0xFFFE},
         {"JR back across 0x0000", {0x18, 0x80}, {}, {}, {}, 0xFF92, {}, 0x0010},
+        // Targets on either side of the wrap, and operands past it.
+        {"JR to 0x0000", {0x18, 0x01}, {}, {}, {}, 0x0000, {}, 0xFFFD},
+        {"JR back to 0xFFFF", {0x18, 0xFD}, {}, {}, {}, 0xFFFF, {}, 0x0000},
+        {"JR with the opcode at 0xFFFF", {0x18, 0x7F}, {}, {}, {}, 0x0080, {}, 0xFFFF},
+        {"JP nn with the operand at 0xFFFF and 0x0000", {0xC3, 0x34, 0xD2}, {}, {}, {}, 0xD234, {}, 0xFFFE},
+        {"JP nn with the opcode at 0xFFFF", {0xC3, 0x35, 0xD2}, {}, {}, {}, 0xD235, {}, 0xFFFF},
+        {"JP (HL) to 0xFFFF", {0xE9}, {.hl = 0xFFFF}, {}, {.hl = 0xFFFF}, 0xFFFF, {}},
     });
 }
 
@@ -154,6 +215,21 @@
          {.sp = 0xD002, .iff = 0xFF}, 0xC321, {}},
         // Both return-address stores through the write path: 0xC0 to IE becomes 0xE0.
         {"RST with SP = 0x0000", {0xFF}, {.sp = 0x0000}, {}, {.sp = 0xFFFE}, 0x0038, {{0xFFFF, 0xE0}, {0xFFFE, 0x01}}},
+        // High byte to 0x0000 (ROM, dropped), low byte 0x03 to IE.
+        {"CALL nn with SP = 0x0001", {0xCD, 0x34, 0xD2}, {.sp = 0x0001}, {{0xFFFF, 0x00}}, {.sp = 0xFFFF}, 0xD234,
+         {{0xFFFF, 0xE3}}},
+
+        // The opcode at 0xFFFF: the return address is past the wrap.
+        {"CALL nn at 0xFFFF returns to 0x0002", {0xCD, 0x34, 0xD2}, {}, {{0xCFFF, 0xAA}, {0xCFFE, 0xAA}},
+         {.sp = 0xCFFE}, 0xD234, {{0xCFFF, 0x00}, {0xCFFE, 0x02}}, 0xFFFF},
+        {"RST at 0xFFFF returns to 0x0000", {0xEF}, {}, {{0xCFFF, 0xAA}, {0xCFFE, 0xAA}}, {.sp = 0xCFFE}, 0x0028,
+         {{0xCFFF, 0x00}, {0xCFFE, 0x00}}, 0xFFFF},
+
+        {"RET with SP = 0xFFFF reads 0xFFFF then 0x0000", {0xC9}, {.sp = 0xFFFF}, {{0xFFFF, 0x21}, {0x0000, 0xC3}},
+         {.sp = 0x0001}, 0xC321, {}},
+        {"RETI with SP = 0xFFFE leaves SP at 0x0000", {0xD9}, {.sp = 0xFFFE, .iff = 0x00},
+         {{0xFFFE, 0x21}, {0xFFFF, 0xC3}}, {.sp = 0x0000, .iff = 0x01}, 0xC321, {}},
+        {"RET to 0xFFFF", {0xC9}, {}, {{0xD000, 0xFF}, {0xD001, 0xFF}}, {.sp = 0xD002}, 0xFFFF, {}},
     });
 
     const struct {
@@ -192,6 +268,19 @@
             {"CALL " + cc + " not taken", {c.call, 0x34, 0xD2}, {.af = no}, {}, {.af = no}, 0xC003, {}},
             {"RET " + cc + " taken", {c.ret}, {.af = yes}, stacked, {.af = yes, .sp = 0xD002}, 0xC321, {}},
             {"RET " + cc + " not taken", {c.ret}, {.af = no}, stacked, {.af = no}, 0xC001, {}},
+
+            // The same at the end of memory: a form not taken still skips its operand.
+            {"JR " + cc + " taken across 0xFFFF", {c.jr, 0x10}, {.af = yes}, {}, {.af = yes}, 0x0010, {}, 0xFFFE},
+            {"JR " + cc + " not taken at 0xFFFE", {c.jr, 0x10}, {.af = no}, {}, {.af = no}, 0x0000, {}, 0xFFFE},
+            {"JP " + cc + " taken at 0xFFFE", {c.jp, 0x34, 0xD2}, {.af = yes}, {}, {.af = yes}, 0xD234, {}, 0xFFFE},
+            {"JP " + cc + " not taken at 0xFFFE", {c.jp, 0x34, 0xD2}, {.af = no}, {}, {.af = no}, 0x0001, {}, 0xFFFE},
+            {"CALL " + cc + " taken at 0xFFFF", {c.call, 0x34, 0xD2}, {.af = yes}, {{0xCFFF, 0xAA}, {0xCFFE, 0xAA}},
+             {.af = yes, .sp = 0xCFFE}, 0xD234, {{0xCFFF, 0x00}, {0xCFFE, 0x02}}, 0xFFFF},
+            {"CALL " + cc + " not taken at 0xFFFF", {c.call, 0x34, 0xD2}, {.af = no}, {}, {.af = no}, 0x0002, {},
+             0xFFFF},
+            {"RET " + cc + " taken with SP = 0xFFFF", {c.ret}, {.af = yes, .sp = 0xFFFF},
+             {{0xFFFF, 0x21}, {0x0000, 0xC3}}, {.af = yes, .sp = 0x0001}, 0xC321, {}},
+            {"RET " + cc + " not taken at 0xFFFF", {c.ret}, {.af = no}, {}, {.af = no}, 0x0000, {}, 0xFFFF},
         });
     }
     // S is no condition: with only S set, NZ and NC hold.
@@ -206,7 +295,23 @@
         {"EI", {0xFB}, {.iff = 0x00}, {}, {.iff = 0x01}, 0xC001, {}},
         {"EI keeps the other bits", {0xFB}, {.iff = 0xFE}, {}, {.iff = 0xFF}, 0xC001, {}},
         {"NOP", {0x00}, {.af = 0x5AFF, .iff = 0x01}, {}, {.af = 0x5AFF, .iff = 0x01}, 0xC001, {}},
-    });
+        // One-byte instructions at 0xFFFF leave PC at 0x0000.
+        {"DI at 0xFFFF", {0xF3}, {.iff = 0x01}, {}, {.iff = 0x00}, 0x0000, {}, 0xFFFF},
+        {"EI at 0xFFFF", {0xFB}, {.iff = 0x00}, {}, {.iff = 0x01}, 0x0000, {}, 0xFFFF},
+        {"NOP at 0xFFFF", {0x00}, {}, {}, {}, 0x0000, {}, 0xFFFF},
+    });
+}
+
+TEST_F(LoadTest, ALoopRunsAcrossTheEndOfMemory) {
+    // 0xFFFD: LD B,0x11; 0xFFFF: LD C,0x22 (operand at 0x0000); 0x0001: JR 0xFFFD
+    Place(0xFFFD, {0x06, 0x11, 0x0E, 0x22, 0x18, 0xFA});
+    SetRegs({});
+    Steps(2);
+    EXPECT_EQ(Hex(g_regs.PC, 4), "0001");
+    ExpectRegs({.bc = 0x1122});
+    Step();
+    EXPECT_EQ(Hex(g_regs.PC, 4), "FFFD");
+    ExpectRegs({.bc = 0x1122});
 }
 
 // A call and its return in a cartridge program, with labels.
